The menu command tests script an answer for the dialog a command should open, but a test does not notice when no dialog opens. A cancelled dialog and a dialog that never appeared look the same, so a check that nothing changed can pass for the wrong reason, and the unused answer may go to a later dialog. A file dialog answer that meets another kind of dialog just closes it silently. Each of these should fail the test at the command concerned, and an unused answer must not reach a later dialog.

The fixture drives the menus by arming an answer first and triggering the command second. whenDialogOpens wraps the script and hands it to onNextModal, and choose then triggers the action and runs the event loop for a moment. Nothing connects the two steps, because choose does not know that a script was armed and whenDialogOpens keeps no record of having armed one.

That matters most for the answers that are meant to change nothing. whenFileDialogOpens with an empty path rejects the dialog, and a test that uses it most likely goes on to check that the drawing or the disk is as it was. If the command did nothing at all, that check would pass just as well. The test would then claim that Cancel works although no dialog was ever offered to cancel.

The script that was not used is a second problem. onNextModal polls for a modal window and gives up only after a thousand attempts, so an unused script stays armed while the test moves on. The next dialog, opened by a different command, can then receive the wrong answer. Many scripts capture test locals by reference, so a late run in another test could even touch objects that no longer exist.

The third weakness is the branch for a window that is not a QFileDialog. Today the script calls w.close() and returns without a word. For a cancelling answer this is again indistinguishable from success, since the wrong dialog is dismissed and nothing changes.

Take a concrete sequence. A rectangle spans 10, 10 to 60, 40, a script that clicks cancel is armed, and the command is kCmdSelectAll, which opens no dialog. Under the present code choose returns normally and reports nothing. If the test then arms 15 and -5 for kCmdMove, two polls are waiting, and the older one may click cancel in the Move dialog, which leaves the left edge at 10 instead of 25.

With the new code the first choose reports "no dialog opened for command" followed by the identifier, and the cancelling script is discarded. The Move dialog then gets 15 and -5, so the left edge becomes 25 and the bottom edge becomes 5. The failure stands at the step that caused it, and the following step is still judged on its own merits.

I keep the scripts in a queue owned by the fixture. whenDialogOpens adds a ScriptedDialog to m_scripts and arms a poll, and the poll takes the oldest waiting script when a modal window comes up. After a command, expectDialogsAnswered reports whatever is left in the queue and clears it. A simple counter would detect the missing dialog as well, but it could not withdraw the script, so the stale answer would remain a danger.

The poll itself cannot be cancelled from here, because onNextModal creates its timer internally and returns nothing. A poll left over from a missing dialog therefore has to be harmless. If it meets a dialog while a newer script is waiting, it serves that newer script, which is the right answer for that dialog. If the queue is empty, it leaves the dialog alone for whoever armed an answer to it.

I considered letting a leftover poll close the dialog it meets. That would avoid waiting on a dialog that nobody answers, but it could also dismiss a dialog belonging to a later test in the same process, and turn one failure into several. Leaving the dialog alone is the better trade, since a dialog without any script already waits forever today. The queue is held by a shared_ptr because such a poll can outlive the fixture.

The check belongs in choose rather than in each test, so that every command chosen through the menu is covered without repeating it. I move the existing body into trigger, because its assertions return early when an item is missing or disabled. With the split, choose still reaches expectDialogsAnswered in that case, and the scripts for a command that could not run are withdrawn too.

Two paths do not go through choose. The foreign-file test calls dispatchCommand directly with its route, so it needs the same check right after that call. For anything else a test arms and forgets, the fixture's TearDown makes a last check before the base class takes the shell down. In both cases the message says what the dialog was expected for.

The dialog that follows a file dialog also goes through whenDialogOpens now, instead of calling onNextModal directly. The file dialog's script has already left the queue when it runs, so the follow-up becomes the only waiting entry and must be answered before choose returns. The script has to capture this for that, which is safe because TearDown empties the queue before the fixture goes away.

The timing should suit the tests that exist. A modal dialog run by the command finishes before the trigger returns, and a command posted to the event loop has the 10 ms run that follows. Tests that check the outcome straight after choose or dispatchCommand already depend on this, so a correctly answered dialog should never be found waiting in the queue.

The helpers need tests of their own, since a check that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. One test pins the missing dialog and proves that the next dialog gets its own answer. The other gives a file dialog answer to the Move dialog, expects "is not a file dialog", and checks that the rectangle's left edge is still 10.

@@ -21,9 +21,15 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zavora {
@@ -46,8 +52,22 @@
     Drawing& drawing() { return m_shell->drawing(); }
     MainMenu& menu() { return *frame().mainMenu(); }
 
-    // Triggers a menu item as a click on it would.
+    void TearDown() override
+    {
+        expectDialogsAnswered("the test");
+        ShellTest::TearDown();
+    }
+
+    // Triggers a menu item as a click on it would. Every dialog scripted
+    // before must have come up by the time the command is done.
     void choose(int commandId)
+    {
+        trigger(commandId);
+        expectDialogsAnswered("command " + std::to_string(commandId));
+    }
+
+    // The item alone; returns early when it is missing or greyed.
+    void trigger(int commandId)
     {
         runUntilIdle(5); // the items follow the drawing at idle time, as when a menu opens
         QAction* action = menu().action(commandId);
@@ -57,10 +77,29 @@
         runUntilIdle(10);
     }
 
-    // Runs a modal dialog's script when the next command opens one.
-    void whenDialogOpens(std::function<void(QWidget&)> script)
-    {
-        onNextModal([script = std::move(script)](QWidget* dialog) { script(*dialog); });
+    // Runs a modal dialog's script when the next command opens one; `what`
+    // names the dialog in the failure when none opens.
+    void whenDialogOpens(std::function<void(QWidget&)> script, std::string what = "dialog")
+    {
+        m_scripts->push_back({ std::move(what), std::move(script) });
+        onNextModal([scripts = m_scripts](QWidget* dialog) {
+            // A poll left over from a dialog that never came finds the script
+            // of a later one, or none: then the dialog is not its business.
+            if (scripts->empty())
+                return;
+            const ScriptedDialog next = std::move(scripts->front());
+            scripts->pop_front();
+            next.script(*dialog);
+        });
+    }
+
+    // Fails for every scripted dialog that did not open, and drops its
+    // script so that no later dialog gets the answer.
+    void expectDialogsAnswered(const std::string& opener)
+    {
+        for (const ScriptedDialog& dialog : *m_scripts)
+            ADD_FAILURE() << "no " << dialog.what << " opened for " << opener;
+        m_scripts->clear();
     }
 
     // The next dialog gets each text typed into its box, then OK.
@@ -78,9 +117,10 @@
     void whenFileDialogOpens(const fs::path& path, QStringList* filters = nullptr, QString filter = {},
         std::function<void(QWidget&)> next = {})
     {
-        whenDialogOpens([path, filters, filter, next](QWidget& w) {
+        whenDialogOpens([this, path, filters, filter, next](QWidget& w) {
             auto* dialog = qobject_cast<QFileDialog*>(&w);
             if (!dialog) {
+                ADD_FAILURE() << w.metaObject()->className() << " is not a file dialog";
                 w.close();
                 return;
             }
@@ -94,9 +134,9 @@
                 dialog->selectNameFilter(filter);
             dialog->selectFile(QString::fromStdString(path.string()));
             if (next)
-                onNextModal([next](QWidget* modal) { next(*modal); });
+                whenDialogOpens(next, "dialog after the file dialog");
             static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
-        });
+        }, "file dialog");
     }
 
     RectangleObject* addRectangle(float x1, float y1, float x2, float y2, bool select = true)
@@ -117,7 +157,45 @@
         EXPECT_TRUE(saveDrawing(source, path.string()));
         return path;
     }
+
+private:
+    struct ScriptedDialog {
+        std::string what;
+        std::function<void(QWidget&)> script;
+    };
+
+    // The scripts still waiting for their dialog, oldest first. Shared with
+    // the polls, which can outlive the test.
+    std::shared_ptr<std::deque<ScriptedDialog>> m_scripts = std::make_shared<std::deque<ScriptedDialog>>();
 };
+
+TEST_F(MenuCommands, AScriptedDialogThatNeverOpensIsReportedAndItsAnswerDropped)
+{
+    start();
+    RectangleObject* rect = addRectangle(10, 10, 60, 40);
+    bool staleAnswer = false;
+    whenDialogOpens([&staleAnswer](QWidget& dialog) {
+        staleAnswer = true;
+        click(dialog, "cancel");
+    });
+    EXPECT_NONFATAL_FAILURE(choose(kCmdSelectAll), "no dialog opened for command");
+
+    // The dialog that does open gets its own answer.
+    whenDialogOpensType({ { "horizontal", "15" }, { "vertical", "-5" } });
+    choose(kCmdMove);
+    EXPECT_FALSE(staleAnswer);
+    EXPECT_FLOAT_EQ(rect->boundingBox().left, 25);
+    EXPECT_FLOAT_EQ(rect->boundingBox().bottom, 5);
+}
+
+TEST_F(MenuCommands, AFileDialogAnswerReportsAnotherKindOfDialog)
+{
+    start();
+    RectangleObject* rect = addRectangle(10, 10, 60, 40);
+    whenFileDialogOpens({});
+    EXPECT_NONFATAL_FAILURE(choose(kCmdMove), "is not a file dialog");
+    EXPECT_FLOAT_EQ(rect->boundingBox().left, 10);
+}
 
 TEST_F(MenuCommands, RevertRefusesUnsavedAndUnchangedAndAsksBeforeLosingChanges)
 {
@@ -324,6 +402,7 @@
             start();
             whenFileDialogOpens(original);
             frame().dispatchCommand(route);
+            expectDialogsAnswered("command " + std::to_string(route));
         }
         EXPECT_EQ(drawing().objectCount(), 1u);
         EXPECT_EQ(drawing().fileName(), native.string());
